A gasp table can hold ranges whose behaviour uses the symmetric grid-fitting or symmetric smoothing flag while its header still says version 0, which does not define those flags. The header version is read only, so users cannot correct it. Sort and Fixup on the range list should raise such a version 0 table to version 1, and the header should show the new version.

The behaviour flags 0x0004 (symmetric grid-fitting) and 0x0008 (symmetric smoothing) exist only from gasp version 1 on. A user can set them in `rangeGaspBehaviour` or paste a row that carries them, but `fixup` never touches `gasp->version`. The version field is read only in the tree, like the count, so the user cannot repair the mismatch by hand. A rasterizer that trusts version 0 may ignore the two flags, and the ranges then do not do what the list shows.

The version follows from the ranges here, so `fixup` is the right place for it. `FixupFields` is the level documented for fields derived from others, and because the modes are compared with >=, Sort and the Fixup command reach it as well. `FixupCounts` alone leaves the version as it is. I considered making the version writable, but that would leave the user to remember a rule the program can apply itself. I only go from 0 to 1. A version 1 table without symmetric flags is valid, so lowering it would alter a correct font, and a version above 1 is not mine to judge.

The check belongs after the removal of repeated limits, because that step can drop the only range that carries a symmetric flag. At that point `end` already marks the end of the remaining ranges, so scanning from `begin` to `end` covers exactly the rows that stay. An empty or missing list has no flags to look at and keeps its version. Edits pending in the current row are probably stored before `fixup` is called, as sorting needs the same thing; that still has to be checked.

Changing the record is not enough for the display. `notifyFormatChange` pushes only `numRanges` into the header when the list itself is reported changed, so an already loaded header would go on showing 0. I pass `gasp/Header/version` along the same way, from the record. A value node announces an edit only when its stored value moves, so a version that stays the same causes no extra notification. A change within a row still leaves the header alone until the list is reported.

Take a version 0 table with the ranges 8 with 0x000A and 65535 with 0x000F. After `FixupSort` the version is still 0 today; with the new check it becomes 1, and the header follows once the list's change is notified. With 0x0001 and 0x0003 instead, no bit of 0x000C is set and the version stays 0 in both cases. A test should pin down both tables, a version 1 table without symmetric flags that stays at 1, a `FixupCounts` call that leaves version 0 alone, and a `FixupSortUnique` call where the only range with 0x0008 is dropped as a repeat, so that the version stays 0.

@@ -21,6 +21,16 @@
 // The record keeps its count in 16 bits, so 65535 rows is the most it can state; one more would
 // wrap to 0 in the uint16_t casts below.
 constexpr uint32_t kMaxGaspRanges = 0xFFFF;
+// The behaviour flags that version 0 of the table does not define: symmetric grid-fitting (0x0004)
+// and symmetric smoothing (0x0008).
+constexpr uint16_t kVersion1Flags = 0x0004 | 0x0008;
+
+// Whether any range from begin up to end needs a version 1 table.
+bool usesVersion1Flags(const SfntGaspRange* begin, const SfntGaspRange* end) {
+  return std::any_of(begin, end, [](const SfntGaspRange& r) {
+    return (r.rangeGaspBehaviour & kVersion1Flags) != 0;
+  });
+}
 
 const QVYRffField kGaspHeaderFields[] = {
     QVYRFF_FIELD(SfntGasp, version, V::UShort, false, 1),
@@ -191,6 +201,10 @@
       });
       gasp->numRanges = uint16_t(end - begin);
     }
+    // The version follows from the flags of the ranges that remain, so it is looked at after
+    // repeated limits are gone. It is only ever raised from 0: a version 1 table without the
+    // symmetric flags is valid as it is.
+    if (mode >= FixupFields && gasp->version == 0 && usesVersion1Flags(begin, end)) gasp->version = 1;
   }
   // This runs for an empty or missing list too, giving zero rows. After a sort the cursor's old
   // row may hold another range, so its values must not be stored back.
@@ -199,9 +213,13 @@
 
 void QVYRffGaspRangeList::notifyFormatChange(const char* changedPath) {
   // Only a change reported for the list itself, not for a value within a row, updates the header's
-  // count. The base class is told in either case.
+  // count and version. The base class is told in either case.
   if (isSamePath(changedPath, pathWithoutIndex().c_str())) {
-    if (QVYRffOTFMainNode* font = otfMainNode(this)) font->setValueInt("gasp/Header/numRanges", count(), true);
+    if (QVYRffOTFMainNode* font = otfMainNode(this)) {
+      font->setValueInt("gasp/Header/numRanges", count(), true);
+      // fixup may have raised the version in the record.
+      if (SfntGasp* gasp = table()) font->setValueInt("gasp/Header/version", gasp->version, true);
+    }
   }
   QVYRffOTFTabList::notifyFormatChange(changedPath);
 }
